The run_process tests leave parts of its documented contract unchecked. They say nothing about a child that is ended by a signal of its own, about standard input when the options name none, or about output that stops exactly at the limit or goes one byte past it. The time-limit test would also pass if the call came back only after the child's 30-second sleeps had finished. Please cover these cases, so that a regression in how run_process reports an ending, sets up input or applies its limits shows up as a test failure.

ProcessResult separates several endings: not started, timed out, past the output limit, and a normal exit with a code. Callers probably branch on completed(), which combines them, so an ending filed under the wrong heading would mislead them quietly. The header states what each field means, and I want the tests to hold run_process to that wording at the points where an implementation can most easily slip.

The first such point is a child that a signal ends without any action of ours. The header says exit_code is set when the child exited normally, so a shell running `kill -9 $$` must leave it empty, while started stays true and both timed_out and output_overflow stay false. A version that decoded the wait status carelessly could report a number here, and completed() would then be true for a killed program. I have the script write "out" and "err" before it kills itself, so the case also shows that captured output survives such an ending.

The second point is the time-limit test. Its comment says that the grandchild holding the output pipe open must go too, but the assertions after the call look only at the result's flags. Suppose only the shell were killed and run_process went on reading until the pipe closed. With a limit of 300ms, the call would return after about 30 seconds with timed_out true, and the present checks would accept it. Measuring the time around the call and requiring less than 20s makes that version fail. The bound is deliberately loose, because a tight one would fail on a busy machine, yet it still lies well below the sleeps.

I considered having the script record the grandchild's pid and looking for that process afterwards. With a limit of 300ms, a slow machine could kill the shell before it had written the pid, so the test would sometimes fail for no good reason. The elapsed time needs nothing from the child. In the same place I also check that exit_code is empty, since a killed shell has not exited normally.

The third point is standard input. The options test checks a descriptor that the caller names, but not the default of -1, which the header defines as /dev/null. Running `cat` and expecting empty output would be weaker, because any input that is already at its end gives the same result. Asking `readlink` for /proc/self/fd/0 names the file itself, so the expected output is "/dev/null\n". If the child inherited a terminal or a pipe from the test runner, the answer would be different. A runner whose own input is /dev/null would hide that mistake, which I accept rather than rearranging the test program's descriptors.

The fourth point is the output limit. The present loop floods each stream with `yes`, which goes far past any limit, so a comparison that is off by one passes unnoticed. The header says that more than output_limit bytes on standard output or standard error ends the group, so the limit itself is allowed and each stream counts separately. With a limit of 4, a script that writes "1234" to one stream and "5678" to the other must complete with both texts intact, although the total is 8 bytes. An implementation that used >= or added the streams together would fail this case.

The other side of that boundary is five bytes with the same limit of 4. I run it once for each stream and expect output_overflow, with timed_out and completed() both false. Each script sleeps for 30 seconds after writing, so the group is still alive when the extra byte is read. The 20s time limit is shorter than that sleep, so an overflow that goes unnoticed ends as a timeout and the test fails.

Everything here relies on behaviour the header already promises, so run_process itself should need no change. The cases use sh, readlink and /proc, which ties the new input check to Linux. The signal case gets its own test because it is a separate kind of ending, while the input and limit cases belong in the existing options test, next to the settings they complete.

@@ -33,6 +33,18 @@
   EXPECT_EQ(echo.standard_output, "a b|$HOME|`x`|");
 }
 
+TEST(RunProcess, AChildEndedByASignalHasNoExitCode) {
+  // It is neither a failed start nor a kill of ours, and what it wrote before is kept.
+  auto result = run_process({"sh", "-c", "printf 'out'; printf 'err' >&2; kill -9 $$"}, 10s);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.output_overflow);
+  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_FALSE(result.completed());
+  EXPECT_EQ(result.standard_output, "out");
+  EXPECT_EQ(result.standard_error, "err");
+}
+
 TEST(RunProcess, AProgramThatCannotStartIsReported) {
   auto result = run_process({"/nonexistent/program"}, 10s);
   EXPECT_FALSE(result.started);
@@ -41,7 +53,11 @@
 
 TEST(RunProcess, TheTimeLimitKillsTheWholeProcessGroup) {
   // The child leaves a grandchild holding the output pipe open; both must go.
+  const auto begun = std::chrono::steady_clock::now();
   auto result = run_process({"sh", "-c", "sleep 30 & sleep 30"}, 300ms);
+  // The call comes back well before either sleep would have ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+  EXPECT_FALSE(result.exit_code.has_value());
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.completed());
@@ -64,6 +80,11 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(result.completed());
   EXPECT_EQ(result.standard_output, "from the file\n262144\n");
+
+  // With no descriptor named, standard input is /dev/null, not the one we have ourselves.
+  auto unnamed = run_process({"readlink", "/proc/self/fd/0"}, 10s);
+  EXPECT_TRUE(unnamed.completed());
+  EXPECT_EQ(unnamed.standard_output, "/dev/null\n");
 
   // Output past the limit, on either stream, ends the child at once.
   for (const char* script : {"yes", "yes >&2"}) {
@@ -74,6 +95,21 @@
     EXPECT_TRUE(flood.output_overflow) << script;
     EXPECT_FALSE(flood.timed_out) << script;
     EXPECT_FALSE(flood.completed()) << script;
+  }
+
+  // Each stream may reach the limit by itself; one byte more on either is too much.
+  ProcessOptions exact;
+  exact.output_limit = 4;
+  auto full = run_process({"sh", "-c", "printf 1234; printf 5678 >&2"}, 10s, exact);
+  EXPECT_TRUE(full.completed());
+  EXPECT_FALSE(full.output_overflow);
+  EXPECT_EQ(full.standard_output, "1234");
+  EXPECT_EQ(full.standard_error, "5678");
+  for (const char* script : {"printf 12345; sleep 30", "printf 12345 >&2; sleep 30"}) {
+    auto over = run_process({"sh", "-c", script}, 20s, exact);
+    EXPECT_TRUE(over.output_overflow) << script;
+    EXPECT_FALSE(over.timed_out) << script;
+    EXPECT_FALSE(over.completed()) << script;
   }
 }
 
